The playback tests check the step, the answer for a kept counter and the round each against hand-written expectations, but not against one another. The timer relies on their agreement, so the tests should also fail when they disagree, with or without preview and selection.

The loop over kept counters compares PlaybackShowsAt with a literal c.want, and the loop over rounds compares PlaybackRound with a literal list. Neither compares its result with NextPlaybackStep. That relation matters, because the timer takes a step, lets waiting events run and then asks PlaybackShowsAt about the same counter. If nothing changed in between, a different answer would drop a frame or show the wrong kind. PlaybackRound is likewise documented as the frames those steps show, in their order.

More literal rows would only pin more isolated points, so I compare the functions directly. For the kept counter I run a small grid of frame counts, starts and both flags, and require PlaybackShowsAt to return step.shows for step.playFrame. The frame counts include -3 and 0, where a step resets the counter to 0 and shows nothing, and 12 and 13, which sit on either side of the cut-out limit. The failure message prints all four inputs, since the grid has no case names.

For the round I reuse the existing cases. Stepping from -1 makes the first step land on frame 0, so as many steps as c.want has entries must reproduce c.want. Each of those frames must also show something, and the counter equal to the round's length must show nothing. The last check catches a round that stops too early. For an empty round the length is 0, and PlaybackShowsAt must return kNothing for counter 0, which holds both without frames and without a selected sequence.

Take start 11 with 13 frames. In plain playback the step gives counter 12 and kPlain, and with a composite it wraps to 0 and gives kComposite; the grid requires PlaybackShowsAt to agree both times. For the plain round of 5, the present check only expects 0 to 4 from PlaybackRound. The new checks also expect 0 to 4 from the chained steps and kNothing at counter 5. The header already promises all of this, so only the tests need to change.

@@ -116,6 +116,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PlaybackShowsAt(c.playFrame, c.frameCount, c.preview, c.selected), c.want) << c.what;
     }
+    // When the events changed nothing, the counter of a step still shows what the step said.
+    for (const std::int32_t frameCount : {-3, 0, 1, 5, 12, 13, 20}) {
+        for (const std::int32_t start : {-1, 0, 4, 11, 12, 19}) {
+            for (const bool preview : {false, true}) {
+                for (const bool selected : {false, true}) {
+                    const PlaybackStep step = NextPlaybackStep(start, frameCount, preview, selected);
+                    EXPECT_EQ(PlaybackShowsAt(step.playFrame, frameCount, preview, selected), step.shows)
+                        << frameCount << " " << start << " " << preview << " " << selected;
+                }
+            }
+        }
+    }
 }
 
 // A round lists the frames from 0 up to the cycle length. That length is frameCount for plain
@@ -139,6 +151,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PlaybackRound(c.frameCount, c.preview, c.selected), c.want);
+        // The steps from -1 on start at frame 0 and run through the same frames. Each of them shows
+        // something, and the counter just past the round shows nothing.
+        const auto length = static_cast<std::int32_t>(c.want.size());
+        EXPECT_EQ(Frames(-1, length, c.frameCount, c.preview, c.selected), c.want);
+        for (const std::int32_t frame : c.want) {
+            EXPECT_NE(PlaybackShowsAt(frame, c.frameCount, c.preview, c.selected), kNothing) << frame;
+        }
+        EXPECT_EQ(PlaybackShowsAt(length, c.frameCount, c.preview, c.selected), kNothing);
     }
 }
 
